The tests for the object pools and arena blocks check reuse only one step deep. After a pool runs empty, a single object is taken from the refill. Only the most recently released arena block is taken back from the cache. The AddressSanitizer tests probe one byte in the middle of a released object and never mark part of a live block as unused again. Please extend these tests to cover a whole refill, the whole cache of released blocks, a null release, and the exact edges of the poisoned ranges, so that off-by-one mistakes show up.

The existing checks on released memory each stop after the first step. In the pool test, once the pool is empty, one object `e` is taken and the set of `a` to `e` must have five members. That shows a refill happens, but says nothing about the other objects in the refill block. In the arena test, the cache is filled to `arena_block_cache_limit`, one block is taken and compared with `taken[arena_block_cache_limit - 1]`, and it is then given back. The blocks beneath it are not looked at.

These gaps matter because the mistakes they would let through are ordinary ones. If a refill linked only its first object, `e` would still be distinct from the other four and the size would still be 5. If the arena cache returned the newest block correctly but lost the order or the count further down, the single comparison would still hold. Both structures exist so that emptied stores can be filled again without new allocation, so the deeper steps are the ones the program depends on.

For the pool, I take four objects after it runs empty, because a refill should hold four objects of 24 bytes. Those two figures must agree with the initializer of `pool`. Each object must lie at `taken[4]` plus `i * 24`, so the offsets are 0, 24, 48 and 72. After the fourth, `free_head` must be null, which shows the block is used up exactly. The set then has 8 members where it has 5 today. I keep the objects in a vector so that the same loop can release all of them and nothing is left unreachable at the end.

For the arena cache, I drain it completely instead of taking one block. `arena_block_cache_limit` is 64, so today only index 63 is compared. The new loop runs from 63 down to 0, expects `taken[i]` each time, and expects `arena_blocks_cached()` to equal `i` afterwards: 63 after the first take and 0 after the last. The present comparison survives as the first iteration. I use `ASSERT_EQ` for the address, because continuing after a mismatch would later release blocks that the test does not own.

I considered checking only that the drained blocks belong to the cached set, without their order. The existing comment already promises last released, first taken, and the point of that promise is to hand out warm memory, so I prefer to hold the cache to the order. Once the cache is empty, I also release null. The header says null is ignored, and an empty cache makes the expectation simple, since the count must stay 0. The blocks below the limit then go back, so the test leaves the cache filled, as it does now.

The AddressSanitizer pool test writes only to `stale[20]` after the release. A poisoned range that starts too late or ends too early would still cover that byte. I add the byte right after the link word, at `sizeof(void*)`, and the last byte of the 32-byte object, at index 31. The header exempts the link word from poisoning, so I also read it through `link_of`. With `object` as the first object of its block, the link should be `object + 32`, and `free_head` should be `object` itself.

The arena death test unpoisons 64 bytes and writes to index 10, so the end of that range is not checked, and these lines do not use `arena_poison` at all. I write to index 63 and expect a death at 64. I then poison the 32 bytes starting at offset 32: index 31 must stay writable, while 32 and 63 must die. Unpoisoning the same range makes 63 writable again. Every boundary is a multiple of eight because AddressSanitizer tracks memory in eight-byte granules, and an unaligned edge could make the result depend on rounding.

These cases rest on behaviour that the header documents or that neighbouring checks already assume, so the pools and the arena code should need no change. I extend the existing tests instead of writing separate ones, because each already sets up the state that the deeper checks need. The arena test in particular fills 67 blocks of one mebibyte, and repeating that setup for a second test would gain nothing.

@@ -65,11 +65,16 @@
     EXPECT_EQ(pool_take(pool), d); // last released, first taken
     EXPECT_EQ(pool_take(pool), b);
 
-    // An empty pool refills with a fresh block.
-    void* e = pool_take(pool);
-    std::set<void*> distinct = {a, b, c, d, e};
-    EXPECT_EQ(distinct.size(), 5u);
-    for (void* o : {a, b, c, d, e})
+    // An empty pool refills with a fresh block, which is handed out to its last object.
+    std::vector<void*> taken = {a, b, c, d};
+    for (int i = 0; i < 4; i++) {
+        taken.push_back(pool_take(pool));
+        EXPECT_EQ(taken.back(), (char*)taken[4] + i * 24) << "#" << i;
+    }
+    EXPECT_EQ(pool.free_head, nullptr);
+    std::set<void*> distinct(taken.begin(), taken.end());
+    EXPECT_EQ(distinct.size(), 8u);
+    for (void* o : taken)
         pool_release(pool, o);
 }
 
@@ -85,10 +90,17 @@
     for (char* block : taken)
         arena_block_release(block);
     EXPECT_EQ(arena_blocks_cached(), arena_block_cache_limit);
-    // Last released, first taken: the block still warm in the cache.
-    char* again = arena_block_take();
-    EXPECT_EQ(again, taken[arena_block_cache_limit - 1]);
-    arena_block_release(again);
+    // Last released, first taken: the block still warm in the cache, and so on to the oldest.
+    for (int i = arena_block_cache_limit - 1; i >= 0; i--) {
+        void* again = arena_block_take();
+        ASSERT_EQ(again, (void*)taken[i]) << "#" << i;
+        EXPECT_EQ(arena_blocks_cached(), i);
+    }
+    // Null is no block and does not enter the cache.
+    arena_block_release(nullptr);
+    EXPECT_EQ(arena_blocks_cached(), 0);
+    for (int i = 0; i < arena_block_cache_limit; i++)
+        arena_block_release(taken[i]);
 }
 
 #if defined(__has_feature)
@@ -108,6 +120,11 @@
     pool_release(pool, object);
     volatile char* stale = object;
     EXPECT_DEATH(stale[20] = 2, "use-after-poison");
+    // Poisoned from just behind the link word to the last byte; the link stays readable.
+    EXPECT_DEATH(stale[sizeof(void*)] = 2, "use-after-poison");
+    EXPECT_DEATH(stale[31] = 2, "use-after-poison");
+    EXPECT_EQ(pool.free_head, object);
+    EXPECT_EQ(link_of(object), object + 32);
     // A taken object is usable again.
     EXPECT_EQ(pool_take(pool), object);
     object[20] = 3;
@@ -120,6 +137,15 @@
     EXPECT_DEATH(bytes[100] = 1, "use-after-poison"); // not handed out yet
     arena_unpoison(block, 64);
     bytes[10] = 1;
+    bytes[63] = 1;
+    EXPECT_DEATH(bytes[64] = 1, "use-after-poison"); // just past what was handed out
+    // The owner can mark the tail as unused and hand it out again; the front stays usable.
+    arena_poison(block + 32, 32);
+    bytes[31] = 2;
+    EXPECT_DEATH(bytes[32] = 2, "use-after-poison");
+    EXPECT_DEATH(bytes[63] = 2, "use-after-poison");
+    arena_unpoison(block + 32, 32);
+    bytes[63] = 3;
     arena_block_release(block);
     EXPECT_DEATH(bytes[10] = 2, "use-after-poison");
 }
